Several canvas scaler checks cannot catch the mistakes they are meant for. The case labelled as proving that the match is clamped passes for any match, and the main layout test runs at the reference's own aspect, where the match has no influence. Sharpen both. Also cover behaviour that is currently untested: degenerate sizes on the height axis, a fixed factor surviving a resize, the canvas size in units after a resize, taps landing where a scaled button is drawn, and a world-space canvas ignoring its scaler. Existing expectations should stay at least as strict.

I start with the parameter row commented "match is clamped". It uses a 1080x1920 screen with a 1080x1920 reference and match 7, so both ratios are 1. One raised to any power is 1, so this row passes with or without clamping. The row after it, 1536x2048 with match 2, does exercise the upper clamp, because an unclamped blend would give about 0.8 instead of 2048 / 1920. The label is therefore on the wrong row.

I keep the match 7 row, since it is still a true statement, but its comment should say that ratios of 1 hide the match. Next to it I put a 1080x2400 screen with match 7. Its ratios are 1 and 1.25, so a clamped match gives 1.25, while an unclamped one gives 1.25 to the seventh power, roughly 4.77. I do not add a negative match. The lower clamp is probably there, but nothing I rely on here states it, and a test should not invent a contract.

The degenerate rows have a similar hole. One has a screen of 0x0 and the other has a reference width of 0, so a zero on the height axis alone is never tried. An implementation that guards only the widths would pass today. The scaler's header promises that degenerate sizes give 1, so a 720x0 screen and a 1080x0 reference should both yield 1. Without a guard, at match 0.5 the first would collapse to 0 and the second would divide by zero.

The main layout test sets match 0.5 but takes whatever screen size the fixture leaves, which is the headless default of 720x1280. Both ratios against 1080x1920 are then 2/3, and the blend is 2/3 for every match. A canvas that ignored `matchWidthOrHeight` altogether would still satisfy `EXPECT_FLOAT_EQ(canvas->scaleFactor(), expected)`. Setting the screen to 1080x2400 first makes the ratios 1 and 1.25, so match 0.5 has to give the square root of 1.25, about 1.118, and matches 0 and 1 would give visibly different results.

That expectation is also computed by `CanvasScaler::Compute`, so it proves agreement between the canvas and the static function rather than a number. I keep it and pin the value independently with `std::sqrt(1.25f)`. The following size checks are written in terms of `screen` and `expected`, so they carry over to the new screen size without being touched.

The constant pixel size part stops after two reads at the original screen. A fixed factor is only interesting if it stays fixed when the screen moves, so I resize to 720x1280 and expect the factor to remain 2 and the canvas to be 360 units wide. I also read the stretched child again: its upper right corner must be at 720 pixels, which ties the unit size and the factor together. If the canvas kept its old width of 540 units, that corner would be at 1080.

In the resize test the comment claims that the canvas stays 1920 units tall, yet nothing next to it reads the canvas rectangle. I turn the claim into checks. With a 1080x2400 screen and scale 1.25 the height is 1920 units and the width is 1080 / 1.25, which is 864. The width is worth stating because it is the axis that gives way when the match follows the height. I leave this test's own setup alone, because it does not assign `referenceResolution` and so also exercises the default reference.

Pointer input is the practical consequence of scaling that no check here touches. Positions arrive in pixels while buttons are laid out in canvas units, so a missing conversion would make buttons react in the wrong place. At scale 1.25, a button at (100, 200) with size 80x40 covers pixels (125, 250) to (225, 300). A tap at (110, 210) lies inside the unscaled rectangle but outside the drawn one, so it must not click. A tap at (220, 295) is the reverse and must click once. Using both points means that neither an always-hit nor an unscaled hit test can pass.

The world-space case comes from the canvas header, which says that the scale factor is 1 for a world-space canvas even with a scaler on the same object. I use a 2160x3840 screen, where the scaler alone would give 2, and a panel of 400x300 units. The factor should be 1 and the rectangle should keep that size. Switching the same canvas to `ScreenSpaceOverlay` should bring back a factor of 2 and a width of 1080 units, which shows that the scaler was present and ignored, not merely misconfigured. I avoid asserting world positions for the panel, because where its transform sits is a separate matter.

Three tests now need a canvas with a scaler at a 1080x1920 reference, so a small helper on the fixture, `MakeScaler`, is justified. It returns the scaler, and a test gets the canvas through `GetComponent`. I could have put it in the shared UI fixture, but scalers matter only to these tests, and the shared fixture deliberately gives canvases at scale 1. The opening comment should mention tapping as well, since the fixture tests no longer only read geometry.

The tolerances follow what the neighbouring checks already use: 1e-2 for lengths and corners, and tighter bounds for factors. No frame is run in the new tests, because layout queries and the raycast bring layout up to date themselves. The remaining risk is in the tap test, which relies on a freshly added button reacting before its first frame. The event system says that it handles input at once, so that should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas picks its scale factor from the screen size and what that does to the layout
  * below it. The parameterised cases test the pure computation, and the fixture tests attach a
- * scaler to a real canvas and read sizes and corners back. Canvas units times the scale factor
- * give pixels, and corners are numbered from the lower left through the upper left to the upper
- * right. Changes to the scaler or the screen show in the next read without a frame in between.
+ * scaler to a real canvas, read sizes and corners back and tap a button on it. Canvas units times
+ * the scale factor give pixels, and corners are numbered from the lower left through the upper
+ * left to the upper right. Changes to the scaler or the screen show in the next read without a
+ * frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,34 @@
         ScaleCase{{1080, 2400}, {1080, 1920}, 0.5f, std::sqrt(1.25f)},
         ScaleCase{{2160, 960}, {1080, 1920}, 0.5f, 1.0f},          // twice as wide, half as tall
         ScaleCase{{1920, 1080}, {1080, 1920}, 0.0f, 1920.0f / 1080.0f},  // landscape
-        ScaleCase{{1080, 1920}, {1080, 1920}, 7.0f, 1.0f},         // match is clamped
+        ScaleCase{{1080, 1920}, {1080, 1920}, 7.0f, 1.0f},         // ratios of 1 hide the match
+        ScaleCase{{1080, 2400}, {1080, 1920}, 7.0f, 1.25f},        // match is clamped
         ScaleCase{{1536, 2048}, {1080, 1920}, 2.0f, 2048.0f / 1920.0f},
         ScaleCase{{0, 0}, {1080, 1920}, 0.5f, 1.0f},               // degenerate sizes give 1
-        ScaleCase{{720, 1280}, {0, 1920}, 0.5f, 1.0f}));
+        ScaleCase{{720, 0}, {1080, 1920}, 0.5f, 1.0f},
+        ScaleCase{{720, 1280}, {0, 1920}, 0.5f, 1.0f},
+        ScaleCase{{720, 1280}, {1080, 0}, 0.5f, 1.0f}));
 
-class CanvasScalerTest : public UiTest {};
+class CanvasScalerTest : public UiTest {
+protected:
+    // A scaler on a new canvas that is laid out for 1080x1920 and scales with the screen.
+    CanvasScaler* MakeScaler(float match) {
+        auto* scaler = MakeCanvas()->gameObject()->AddComponent<CanvasScaler>();
+        scaler->referenceResolution = {1080, 1920};
+        scaler->matchWidthOrHeight = match;
+        return scaler;
+    }
+};
 
 TEST_F(CanvasScalerTest, ScreenCanvasCoversTheScreenInScaledUnits) {
-    Canvas* canvas = MakeCanvas();
-    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight = 0.5f;
+    // Taller than the reference, so the width and height ratios differ and the match counts.
+    Screen::SetSize(1080, 2400);
+    CanvasScaler* scaler = MakeScaler(0.5f);
+    auto* canvas = scaler->GetComponent<Canvas>();
     const glm::vec2 screen = Canvas::ScreenSize();
     const float expected = CanvasScaler::Compute(screen, {1080, 1920}, 0.5f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), expected);
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1.25f), 1e-4f);
 
     auto* rt = canvas->GetComponent<RectTransform>();
     Rect r = rt->rect();
@@ -76,6 +90,12 @@
     scaler->constantScaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_NEAR(rt->rect().width, screen.x / 2.0f, 1e-2f);
+    // A resize leaves the fixed factor alone and changes the size in units instead.
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_NEAR(rt->rect().width, 360.0f, 1e-2f);
+    full->GetWorldCorners(wc);
+    EXPECT_NEAR(wc[2].x, 720.0f, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, FollowsTheScreenWhenItResizes) {
@@ -85,7 +105,11 @@
     scaler->matchWidthOrHeight = 1.0f;
     Screen::SetSize(1080, 2400);
     EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
-    // The canvas stays 1920 units tall, so an element pinned to the top stays on screen.
+    // The canvas stays 1920 units tall and narrows to 1080 / 1.25 = 864 units.
+    Rect r = canvas->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(r.height, 1920.0f, 1e-2f);
+    EXPECT_NEAR(r.width, 864.0f, 1e-2f);
+    // An element pinned to the top therefore stays on screen.
     RectTransform* top = MakeRect(canvas->transform(), "TopBar", {0, 0}, {0, 100});
     // Both anchors sit on the top edge and the pivot is the bar's own top, so the bar hangs down
     // 100 units from the top at the full width.
@@ -105,4 +129,32 @@
     EXPECT_NEAR(c[0].y, 1280.0f - 100.0f * 1280.0f / 1920.0f, 1e-2f);
 }
 
+TEST_F(CanvasScalerTest, TapsHitAButtonWhereItIsDrawn) {
+    Screen::SetSize(1080, 2400);
+    auto* canvas = MakeScaler(1.0f)->GetComponent<Canvas>();
+    int clicks = 0;
+    // At scale 1.25 the button covers the pixels from (125, 250) to (225, 300).
+    MakeButton(canvas->transform(), "Button", {100, 200}, {80, 40}, &clicks);
+    // This point is inside the button only if pixels are mistaken for canvas units.
+    UiEventSystem::Instance().Tap({110, 210});
+    EXPECT_EQ(clicks, 0);
+    UiEventSystem::Instance().Tap({220, 295});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasScalerTest, WorldSpaceCanvasIgnoresTheScaler) {
+    Screen::SetSize(2160, 3840);
+    auto* canvas = MakeScaler(0.5f)->GetComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    auto* rt = canvas->GetComponent<RectTransform>();
+    rt->sizeDelta = {400, 300};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(rt->rect().width, 400.0f, 1e-2f);
+    EXPECT_NEAR(rt->rect().height, 300.0f, 1e-2f);
+    // On the screen the same scaler counts again: 2160 / 1080 = 3840 / 1920 = 2.
+    canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(rt->rect().width, 1080.0f, 1e-2f);
+}
+
 }  // namespace
